The comment in the steady-state tests promises that a UI event listener which swaps itself for another, like a button relabelled by its own click, does not keep the heap busy. The test beneath it checks plain invoking, not the swap. Please cover that case so a regression is caught.

The comment above InvokingAnEventAllocatesNothing makes two promises: a click must not copy the listener list, and a listener that swaps itself for another must not keep the heap busy. The checks under it support the first promise. The loop calls event.Invoke(1) a hundred times, expects no allocations and expects sum to be 101 * 3, which is 303. Nothing there measures a swap, so a change that made each swap allocate would pass unnoticed.

I give the swap its own test and let each comment describe the test below it. Adding a swapping listener to the existing event would disturb its total and blur which behaviour had failed. The new test uses a small local Button whose Relabel clears the event and adds a listener that adds v to sum and calls Relabel again. Capturing only this keeps the closure at one pointer, which std::function probably stores inline, so the count should reflect the event's own storage.

The first swap inside an Invoke needs care. ListenerList puts entries added during a walk in a side list, and removals only mark entries until the outermost walk ends. That side list has no capacity until it is first used, so one Invoke(1) has to run before the count is taken. After that, both vectors keep their capacity, and a swap of one listener for one listener fits in it. The listener can also safely go on after removing itself, because its entry is not freed while it runs.

The total matters as much as the allocation count. One warm-up call and a hundred measured calls, each with 1, give a sum of 101 when exactly one listener answers each click. If the replacement were lost, sum would stay at 1. If old listeners remained beside new ones, it would go above 101. The test therefore cannot pass merely because the event has fallen silent.

@@ -81,8 +81,7 @@
                    [](Busy& b, Transform&) { b.StopCoroutine(b.StartCoroutine(b.WaitFrames(5))); }}),
     [](const ::testing::TestParamInfo<SteadyCase>& info) { return "Case" + std::to_string(info.index); });
 
-// A click handled each frame must not copy the button's listener list, nor a listener that
-// swaps itself for another (a button relabelled by its own click) keep the heap busy.
+// A click handled each frame must not copy the button's listener list.
 TEST(SteadyUiEvent, InvokingAnEventAllocatesNothing) {
     World world;
     GameObject& owner = world.CreateGameObject("owner");
@@ -98,6 +97,28 @@
     for (int i = 0; i < 100; ++i) event.Invoke(1);
     EXPECT_EQ(bench::AllocationCount() - before, 0);
     EXPECT_EQ(sum, 101 * 3);
+}
+
+// A listener that swaps itself for another (a button relabelled by its own click) must not either.
+TEST(SteadyUiEvent, AListenerReplacingItselfAllocatesNothing) {
+    struct Button {
+        UiEvent<int> clicked;
+        int sum = 0;
+        void Relabel() {
+            clicked.RemoveAllListeners();
+            clicked.AddListener([this](int v) {
+                sum += v;
+                Relabel();
+            });
+        }
+    };
+    Button button;
+    button.Relabel();
+    button.clicked.Invoke(1);  // the first swap makes the room the later ones use
+    const long before = bench::AllocationCount();
+    for (int i = 0; i < 100; ++i) button.clicked.Invoke(1);
+    EXPECT_EQ(bench::AllocationCount() - before, 0);
+    EXPECT_EQ(button.sum, 101);  // one listener answered each click
 }
 
 // A burst effect made with its room reserved plays its first burst mid-run without growing.
